Keep a hint request in step with the board. If the player launches a shape while the hint search is running, the search carries on for the board before the launch. When it succeeds, the level loses its end-of-level bonus although no ghost line ever appears, and when it fails, "No hint found" refers to a board that is gone.

The request should carry over to the board the launch leaves, once that move is over, or lapse if no moves remain. If the hinted shape has left the board, or is being removed, when the search succeeds, search again without costing the bonus. A shown line should disappear as soon as its shape's removal begins.

HintClick records `levelManager->moves` in `hintMoves`, makes a copy of the board and hands it to a HintSearch. UpdateHint then gives that search a slice in each later frame of play. The copy is fixed at the press, while the live board is not, because the player can still launch shapes during the search.

The present code does know that a launch makes a hint stale, but its test covers only `HintState::shown` and `HintState::notFound`. A search in progress is in neither state, so a launch leaves it running on the old copy. The staleness is noticed only after the search has ended, and that is too late.

Take a press with 5 moves left, followed by a launch that leaves 4. `hintMoves` stays 5 and the search goes on. When it succeeds, ShowHint sets the state to `shown` and sets `levelManager->noBonus`. A few lines further down in the same call, 4 differs from 5 and DropHint runs. The player sees no line, yet the level has lost its time and moves bonus.

The failing case of the same example is milder but also wrong. The search runs until it reports `notFound` or reaches `hintGiveUpFrames`, and then the notice "No hint found" appears. It says nothing about the board with 4 moves left that the player is looking at, and the state is dropped straight after it.

There is a second way to pay for a hint that is not seen. ShowHint sets `noBonus` before ShowHintLine looks for the shape. If the child at `hintShape` is inactive by then, or has another name than `hintShapeName`, ShowHintLine only hides the line. The bonus is gone all the same, and the state stays `shown` until the next launch.

The smallest cure for the launch would be to add `searching` to the states that DropHint clears. That protects the bonus, but it throws away a press that the player has made and not had answered. The player still wants a hint after the launch, so I prefer to keep the request alive and point it at the new board.

To do this I move the staleness check ahead of the search slice. With `searching` and moves left, it resets `hintSearch_` and leaves the state alone, so `searching` without a search object means that a request is waiting for its board. In the other cases it calls DropHint as today. No new member is needed, and the early position means that a stale search cannot reach ShowHint or the notice. Nothing in the slice launches a shape on the live board, so checking before it loses nothing for the `shown` and `notFound` states.

The waiting request starts its new search once `moveDetected` is false. Starting right at the launch would also be possible, since the captured board state holds velocities, but a copy made in mid-flight is soon less useful than one made when the move is over. A second launch during the wait needs no special case: the request goes on waiting, and the search that finally starts records the moves left at that moment. In the example above `hintMoves` becomes 4, and a success then shows a line for the board with 4 moves left.

With 1 move left, a launch during the search brings the count to 0. No hint can help then, so the request is dropped instead of waiting and paying for another copy. The condition is `levelManager->moves > 0`, so a launch that leaves exactly 1 move still gets its new search.

HintClick and the restart need the same preparation: the board's turn, the moves, the two frame counters, the copy and the log entry on failure. I put that in one local function that returns the search or null, and the "No hint found" outcome in another. The turn has to be taken again as well, because HintDirection probably works out the shot relative to it. The counters start from 0, so a restarted search has its full allowance before it gives up.

The frame order needs some care. At a press, the frame that makes the copy runs no slice, because `hintFramesWaited++ > 0` is false for 0. I place the restart just before that same condition and not in an else branch, so the restart frame consumes the 0 and slices begin with the next frame, exactly as they do after a press. Making a copy is probably the most expensive step here, so it should not share its frame with a slice.

For the missing shape, a single lookup now answers whether the hinted shape is still on the board: the index is in range, the object is active, the name matches, and its Player is not marked `objectRemoved`. UpdateHint asks it before ShowHint, and on null the request stays in `searching` with no search object, which leads to the same restart. ShowHintLine uses the same lookup, so both agree on what gone means. The `objectRemoved` test is new for a visible line as well: the line now disappears when removal begins and does not wait for the object to become inactive.

A restart for a missing shape cannot reasonably go on for ever. Each round starts from the board as it is at that moment, so another round needs another hinted shape to leave during that very search. A failure to make the copy still ends the request with the error in the log and the notice. The cost I accept is one more copy of the board for each launch made during a search, and that falls when the move is over, not during it.

A test should press with several moves left, launch before the search ends, and check that `noBonus` stays false while the request waits and that `hintMoves` equals the new count once the search restarts. A second should launch the last move during a search and expect the state `none`. A third should deactivate the hinted shape just before the search succeeds and expect `searching` with `noBonus` still false. A plain press with no launch should still end in `shown` with `noBonus` set, or in `notFound` with the notice.

@@ -1,7 +1,8 @@
 // The hint: after two losses in a row of a level, a button on the play screen searches the first
 // shot of a winning line for the board as it is, on a copy of the board, a slice each frame, and
-// shows it as a ghost aim line from the shape. A level won after a hint earns no end-of-level
-// bonus, as a rewarded retry does.
+// shows it as a ghost aim line from the shape. A launch during the search starts it again from the
+// board that the launch leaves, once the move is over. A level won after a hint has been shown
+// earns no end-of-level bonus, as a rewarded retry does.
 #include "game/game_manager.h"
 
 #include "audio/sound_manager.h"
@@ -23,25 +24,46 @@
 // Losses in a row of a level after which the hint is offered.
 constexpr int kLossesBeforeHint = 2;
 
+// A search from the board as it is now, which becomes the board the hint is for; null, with the
+// reason in the log, when no copy of the board can be made.
+std::unique_ptr<HintSearch> SearchFromNow(GameManager& gm) {
+  gm.hintBoardTurn = gm.game ? gm.game->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+  gm.hintMoves = gm.levelManager->moves;
+  gm.hintFramesWaited = 0;
+  gm.hintFramesSimulated = 0;
+  std::string error;
+  std::unique_ptr<HintBoard> board = HintBoard::Make(gm.world(), CaptureBoard(gm), error);
+  if (!board) {
+    gm.world().log().Error("hint: " + error);
+    return nullptr;
+  }
+  return std::make_unique<HintSearch>(std::move(board));
+}
+
+// Ends the request without a hint for this board, and tells the player.
+void ReportNoHint(GameManager& gm) {
+  gm.hintState = GameManager::HintState::notFound;
+  gm.doNotify("No hint found");
+}
+
+// The hinted shape while it is on the board; null once it is gone or its removal has begun.
+const Player* HintedShape(const GameManager& gm) {
+  const auto& shapes = gm.levelManager->gameObject()->children();
+  if (gm.hintShape < 0 || gm.hintShape >= static_cast<int>(shapes.size())) return nullptr;
+  const GameObject* shape = shapes[static_cast<size_t>(gm.hintShape)];
+  if (!shape->activeInHierarchy() || shape->name() != gm.hintShapeName) return nullptr;
+  const Player* p = shape->GetComponent<Player>();
+  return p && !p->objectRemoved ? p : nullptr;
+}
+
 }  // namespace
 
 void GameManager::HintClick() {
   if (gameState != GameState::running || hintState != HintState::none || lossesInARow < kLossesBeforeHint) return;
   ui::Play(soundManager->buttonSFX);
-  std::string error;
-  hintBoardTurn = game ? game->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-  std::unique_ptr<HintBoard> board = HintBoard::Make(world(), CaptureBoard(*this), error);
-  hintMoves = levelManager->moves;
-  hintFramesWaited = 0;
-  hintFramesSimulated = 0;
-  if (!board) {
-    world().log().Error("hint: " + error);
-    hintState = HintState::notFound;
-    doNotify("No hint found");
-    return;
-  }
-  hintSearch_ = std::make_unique<HintSearch>(std::move(board));
   hintState = HintState::searching;
+  hintSearch_ = SearchFromNow(*this);
+  if (!hintSearch_) ReportNoHint(*this);
 }
 
 void GameManager::UpdateHint() {
@@ -49,7 +71,21 @@
   const bool levelOver = gameState == GameState::lost || gameState == GameState::winning || gameState == GameState::menu;
   if (levelOver && (hintSearch_ || hintState != HintState::none)) DropHint();
 
-  // The frame of the press has made the copy of the board; the search's slices start with the next.
+  // A launch changes the board: what was found (or not) is for the board before it. A search under
+  // way is given up too, but the request stands while there are moves left to hint at.
+  if (playing && hintState != HintState::none && levelManager->moves != hintMoves) {
+    if (hintState == HintState::searching && levelManager->moves > 0)
+      hintSearch_.reset();
+    else
+      DropHint();
+  }
+  // A request without a search waits for the move to end, then searches the board it left.
+  if (playing && hintState == HintState::searching && !hintSearch_ && !moveDetected) {
+    hintSearch_ = SearchFromNow(*this);
+    if (!hintSearch_) ReportNoHint(*this);
+  }
+
+  // The frame that makes the copy of the board runs no slice; the slices start with the next.
   if (playing && hintState == HintState::searching && hintSearch_ && hintFramesWaited++ > 0) {
     const HintSearch::Status st = hintSearch_->Run(hintFramesPerFrame);
     hintFramesSimulated = hintSearch_->framesSimulated();
@@ -59,17 +95,14 @@
       hintDir = glm::vec3(hintSearch_->shot().dx, 0.f, hintSearch_->shot().dz);
       hintForce = hintSearch_->shot().force;
       hintSearch_.reset();
-      ShowHint();
+      // The shape may have left the board during the search: the request then stands, and the
+      // board is searched again as it is now.
+      if (HintedShape(*this)) ShowHint();
     } else if (st == HintSearch::Status::notFound || hintFramesWaited >= hintGiveUpFrames) {
       hintSearch_.reset();
-      hintState = HintState::notFound;
-      doNotify("No hint found");
+      ReportNoHint(*this);
     }
   }
-  // A launch changes the board: what was found (or not) is for the board before it.
-  if (playing && (hintState == HintState::shown || hintState == HintState::notFound) &&
-      levelManager->moves != hintMoves)
-    DropHint();
   if (hintState == HintState::shown) ShowHintLine();
 
   const bool offered = playing && lossesInARow >= kLossesBeforeHint && hintLevel == levelManager->currentLevel &&
@@ -82,24 +115,21 @@
 
 void GameManager::ShowHint() {
   hintState = HintState::shown;
-  // The win that follows a hint is not the player's own: no time or moves bonus.
+  // The win that follows a hint is not the player's own: no time or moves bonus. A request that
+  // has shown nothing yet does not come here, and costs nothing.
   levelManager->noBonus = true;
   ShowHintLine();
 }
 
 void GameManager::ShowHintLine() {
-  const auto& shapes = levelManager->gameObject()->children();
-  GameObject* shape = hintShape >= 0 && hintShape < static_cast<int>(shapes.size())
-                          ? shapes[static_cast<size_t>(hintShape)]
-                          : nullptr;
-  const Player* p = shape && shape->activeInHierarchy() ? shape->GetComponent<Player>() : nullptr;
   if (!hintLineGO) return;
-  if (!p || shape->name() != hintShapeName) {
+  const Player* p = HintedShape(*this);
+  if (!p) {
     hintLineGO->SetActive(false);
     return;
   }
   // The aim line a finger pulling this shot would draw, from where the shape is now.
-  AimLine line = p->AimLineFor(shape->position(), p->ForceVectorFor(HintDirection(), hintForce));
+  AimLine line = p->AimLineFor(p->gameObject()->position(), p->ForceVectorFor(HintDirection(), hintForce));
   line.colour.a *= kGhostAlpha;
   if (auto* lr = hintLineGO->GetComponent<LineRenderer>()) {
     lr->SetPosition(0, line.from);
